In `decode_encoded_name`, opcodes 0 and 1 repeat the same steps, and so do the two forms of opcode 3. Each pair differs only in whether the shared high byte is applied and, for opcode 3, a correction. Please state each rule once, so that a later fix to the bounds or copying cannot reach one variant and miss the other. Decoded names must stay exactly as they are.

The `switch` in `decode_encoded_name` spells out two rules twice. Opcode 0 checks that an encoded byte is left and pushes it. Opcode 1 makes the same check and pushes the same byte plus `high * 256`. Opcode 3 branches on the top bit of `length` and has a copy loop in each branch. Both loops stop at `limit`, read `oem.at(out.size())` and add 2 to the count. This decoder is what the name tests compare expected names against, so a change made to one copy and forgotten in the other would be a nuisance to track down.

The plain variants are special cases of the others. Opcode 0 is opcode 1 with a high part of zero, so the two labels can share one body that adds `high * 256` only when `op == 1`. For opcode 3, the uncorrected copy is the corrected copy with `correction` zero and no high part. When the top bit is clear, `length & 0x7F` equals `length`, so one loop bound serves both forms. I therefore start both values at zero, set them only when the top bit is set, and run a single loop afterwards.

Take a high byte of 0x04. Opcode 1 with the byte 0x16 gives U+0416 now and still does, while opcode 0 with 0x16 gives U+0016 both ways. For opcode 3, a `length` of 0x01 copies three characters, so the OEM bytes of "abc" come out as "abc" from the present second loop. In the single loop each byte gets a correction of 0 and a high part of 0, which gives "abc" again. With `length` 0x81, correction 0x20 and a first OEM byte of 0xF0, the sum is 0x110. It is masked to 0x10 and becomes U+0410 under both the present and the new code.

The early returns need care. With the top bit set and no correction byte left, the function returns before it copies anything, so that check has to stay inside the branch and ahead of the loop. An uncorrected copy must not consume a further encoded byte, and it does not, because the read of `correction` stays in the same branch. The `at` call still throws when the OEM name is too short, and the loop still tests `out.size() < limit` before each character. The comment on opcode 3 describes two separate copies, so I reword it to describe one copy with an optional correction.

I considered a helper function that appends one character from a low and a high byte. It would tidy the arithmetic but leave both loops and the repeated bounds check in place, so it misses the actual duplication. I leave opcode 2 alone, since it reads two bytes and has its own check. A test should pin down opcodes 0 and 1 with a non-zero high byte, both forms of opcode 3, a correction that wraps past 0xFF, and input that ends just before the correction byte.

@@ -82,13 +82,11 @@
     supply -= 2;
     switch (op) {
       case 0:
-        if (in >= encoded.size()) return out;
-        out.push_back(encoded[in++]);
-        break;
       case 1:
         if (in >= encoded.size()) return out;
-        // Low byte plus the shared high byte: high 0x04 with 0x16 gives U+0416.
-        out.push_back(static_cast<char16_t>(encoded[in++] + high * 256));
+        // The low byte, to which opcode 1 adds the shared high byte: high 0x04 with 0x16 gives
+        // U+0416.
+        out.push_back(static_cast<char16_t>(encoded[in++] + (op == 1 ? high * 256 : 0)));
         break;
       case 2:
         if (in + 1 >= encoded.size()) return out;
@@ -98,17 +96,19 @@
       case 3: {
         if (in >= encoded.size()) return out;
         uint8_t length = encoded[in++];
-        // Opcode 3 copies characters from the OEM name at the same position, length + 2 of them.
-        // With the top bit set it copies (length & 0x7F) + 2, each plus `correction` modulo 256
-        // and carrying the high byte. oem.at throws if the OEM name is shorter.
+        // Opcode 3 copies (length & 0x7F) + 2 characters from the OEM name at the same position.
+        // With the top bit of `length` set, a correction byte follows: each character is the OEM
+        // byte plus `correction` modulo 256 and carries the high byte. Without it both stay zero
+        // and the OEM bytes come out unchanged. oem.at throws if the OEM name is shorter.
+        uint8_t correction = 0;
+        int high_part = 0;
         if (length & 0x80) {
           if (in >= encoded.size()) return out;
-          uint8_t correction = encoded[in++];
-          for (int k = 0; k < (length & 0x7F) + 2 && out.size() < limit; k++)
-            out.push_back(static_cast<char16_t>(((oem.at(out.size()) + correction) & 0xFF) + high * 256));
-        } else {
-          for (int k = 0; k < length + 2 && out.size() < limit; k++) out.push_back(oem.at(out.size()));
+          correction = encoded[in++];
+          high_part = high * 256;
         }
+        for (int k = 0; k < (length & 0x7F) + 2 && out.size() < limit; k++)
+          out.push_back(static_cast<char16_t>(((oem.at(out.size()) + correction) & 0xFF) + high_part));
         break;
       }
     }
